The content check says nothing when a numeric value in a scene file has text after its numbers, although the loader drops that text silently. A scale of "0,5" is loaded as 0, TEXTUREID 2.5 becomes 2, and a light given as "0,5,10,0,1" loses its last number while the others land in the wrong places.

The check should warn about such leftovers on the entry's line, saying what the program reads and what it ignores. White space at the end of a value is harmless and should stay unreported. These are warnings, so they must not add to the error count.

The observer passes each numeric scene value to the loader's own parsers and looks only at how many fields they stored and, for TEXTUREID, at whether the id has a line in the texture list. For a scale or fog value, the only test is whether parseNumber returns 0. For lights, magnets and camera lines, it is whether stored is below 4. Both tests find values that are missing or are not numbers, but neither asks whether the parser used the whole text.

That matters because these parsers follow the "%d", "%f" and "%f,%f,%f,%f" conventions, under which trailing text is ignored. A mistake after the last number a parser wants therefore leaves no trace. The scene loads, the check passes, and the picture is wrong for no stated reason. That is the kind of silent misreading a content check exists to catch.

The decimal comma is the clearest case. With a scale value of "0,5", parseNumber stores one field, 0, so the present condition is false and nothing is reported. With the new code the same entry gives a warning that the value goes on after its number, that a decimal point is needed and not a comma, and that the program reads 0 and ignores ",5".

The four-number lines are worse, because the comma is also their separator. Somebody who means 0.5, 10, 0, 1 and writes "0,5,10,0,1" gets four stored fields, so stored < 4 is false and the check is silent. The light then stands at 0, 5, 10 with a fourth value of 0. The new warning says that an entry takes four numbers, that the program reads 0,5,10,0, and that ",1" is ignored.

To report this I need to know where the numbers end, and the parsers return only a count. Changing their signatures would reach into the loader, which is the program's own code, for something only the check needs. So I find the end in this file with a small scanner. It accepts blanks, a sign, digits and, unless a whole number is wanted, a fraction and an exponent. For four numbers it requires a comma directly after each of the first three.

I considered strtol and strtof, which do hand back an end pointer. However, strtof takes the decimal sign from the current locale, and it accepts hexadecimal forms and words such as "inf", which may or may not match what the loader accepts. A plain decimal scanner is predictable, and it covers the notation that scene files can be expected to use.

A second reading of the text can still disagree with the real one, and then the warning would claim something false. For that reason the scanner only proposes a split. The part it would call read goes through the same loader parser as the whole value, and the warning is given only when both store the same number of fields with the same contents. This keeps the existing habit of the file, which states what the program will really do by asking the loader's helpers.

The comparison settles the odd spellings. For "0x10" the scanner stops after the 0. If the parser understands hexadecimal, the whole value gives 16, the two readings differ and nothing is said. If it does not, both give 0 and the warning about "x10" is correct. One corner remains: a hexadecimal zero such as "0x0" would be warned about even by a parser that accepts it, because both readings are 0. I accept that for a warning on such an unlikely spelling.

White space after the numbers must stay quiet. It changes nothing, and it is easily left behind by an editor. The scanner therefore skips blanks after the last number and reports only if something else remains. When there is more text, the quoted leftover starts at its first visible character, so "3 // walls" is described as reading 3 and ignoring "// walls".

I make this a warning and not an error. The check cannot tell a deliberate remark after a number from a typing mistake, and in both cases the program loads the entry and goes on. Content whose entries all load today should not start to count as faulty because of a remark. The error count therefore stays as it is for such values, while the warning count grows by one for each entry concerned.

The existing reports keep their texts and their conditions. For the scale, fog and four-number entries, the new check stands in the else branch, so a value that already gets an error for missing numbers is not described twice. For TEXTUREID it runs after the two existing branches, because an id without a line in texture.dat can also carry leftover text, and these are separate findings. A value with no number at its start gives no split, so the unconditional call adds nothing to the "not a whole number" report.

For TEXTUREID the scanner stops at the first character that is not a digit, as "%d" does. The value "2.5" is therefore split into 2 and ".5", and the hint says that an id is a whole number. The hints depend on the form of the value and on the first ignored character. A leftover that matches none of these patterns gets the plain message without a guess at the cause.

An empty value, a lone sign or a lone point contains no digits, so the scanner refuses it and no leftover is claimed. An exponent letter without digits after it is left outside the number, so "1e" counts as 1 followed by "e" if the loader accepts it at all. When it does not, the reading of the whole value and the reading of "1" store different numbers of fields, and the warning is withheld.

A test should load scene files with one faulty entry each and pin the line, the warning flag and the quoted leftover for "0,5" as a scale, "2.5" as a texture id and "0,5,10,0,1" as a light. It should also pin the silence for "0.5", "1.5e2", "3" followed by blanks, and "0, 5, 10, 1" with blanks after the commas. An out-of-range id with trailing text should give both the existing error and the new warning, and "1,2,3" on a light line should still give only the error about its missing number.

@@ -8,6 +8,9 @@
 // the observer tries the file with the 3DS reader in a scratch scene, with
 // the process end turned into an exception, and keeps a refused file from
 // the real import, so the rest of the scene file is still read.
+//
+// Numbers are read with the loader's own parsers. These ignore any text after
+// the numbers they want, so the check looks for such text and warns of it.
 #include "driver/content_check.h"
 
 #include "display/render_state.h"
@@ -171,6 +174,65 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a scene value that is read as numbers should consist of.
+enum class ValueForm { WholeNumber, OneNumber, FourNumbers };
+
+// Moves `at` past white space.
+void skipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Moves `at` past decimal digits and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at - first;
+}
+
+// Moves `at` past one decimal number with the blanks before it; false when there is none. A whole
+// number ends at its last digit, so "2.5" is passed up to the point.
+bool skipNumber(const std::string& text, std::size_t& at, bool whole) {
+  skipBlanks(text, at);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t digits = skipDigits(text, at);
+  if (whole) return digits > 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  // An exponent belongs to the number only when it has digits of its own: "1e" is 1 and an "e".
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (skipDigits(text, exponent) > 0) at = exponent;
+  }
+  return true;
+}
+
+// A value divided after its numbers: "0,5" as one number gives "0" and ",5".
+struct SplitValue {
+  std::string taken;
+  std::string ignored;
+};
+
+// Nothing when the numbers are not all there, or when at most white space follows them.
+std::optional<SplitValue> splitAfterNumbers(const std::string& value, ValueForm form) {
+  const int count = form == ValueForm::FourNumbers ? 4 : 1;
+  std::size_t start = 0;
+  skipBlanks(value, start);
+  std::size_t at = start;
+  for (int i = 0; i < count; ++i) {
+    // The comma must follow the number directly, as the loader wants it.
+    if (i > 0 && (at >= value.size() || value[at++] != ',')) return std::nullopt;
+    if (!skipNumber(value, at, form == ValueForm::WholeNumber)) return std::nullopt;
+  }
+  const std::size_t end = at;
+  skipBlanks(value, at);
+  if (at == value.size()) return std::nullopt;
+  return SplitValue{value.substr(start, end - start), value.substr(at)};
+}
 
 // A power of two has a single bit set, and subtracting 1 clears it and sets those below: 64 & 63
 // is 0, while 96 & 95 is 64. The test for a positive side is needed because 0 would pass the bit
@@ -420,6 +482,41 @@
                     ": the meshes draw as triangles with whatever texture generation the mesh before left");
 }
 
+// True when the loader's parser for this form stores the same numbers from both texts.
+bool readsTheSame(const char* one, const char* other, ValueForm form) {
+  if (form == ValueForm::WholeNumber) {
+    int32_t a = 0, b = 0;
+    return scene::parseInteger(one, a) == scene::parseInteger(other, b) && a == b;
+  }
+  float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const bool sameCount = form == ValueForm::OneNumber
+                             ? scene::parseNumber(one, a[0]) == scene::parseNumber(other, b[0])
+                             : scene::parseFourNumbers(one, a) == scene::parseFourNumbers(other, b);
+  return sameCount && std::equal(a, a + 4, b);
+}
+
+// Warns of text after the numbers of a value. A warning and not an error, since the text may be a
+// remark that somebody put there on purpose.
+void checkIgnoredText(SceneWatch& watch, const scene::SceneEntry& entry, ValueForm form) {
+  const std::optional<SplitValue> split = splitAfterNumbers(entry.value, form);
+  // The split is this file's own reading of the text. It is reported only when the loader reads
+  // the same numbers without the rest, so a notation known to the loader alone gives no warning.
+  if (!split || !readsTheSame(entry.value, split->taken.c_str(), form)) return;
+  const char next = split->ignored[0];
+  std::string hint;
+  if (form == ValueForm::WholeNumber && next == '.')
+    hint = " (an id is a whole number)";
+  else if (form == ValueForm::OneNumber && next == ',')
+    hint = " (a decimal point is needed, not a comma)";
+  else if (form == ValueForm::FourNumbers && next == ',')
+    hint = " (an entry takes four, and a decimal comma counts as a separator)";
+  watch.problem(entry.line, true,
+                std::string(entry.keyword) + " value " + quoted(entry.value) + " goes on after its number" +
+                    (form == ValueForm::FourNumbers ? "s" : "") + hint + ": the program reads " + split->taken +
+                    " and ignores " + quoted(split->ignored));
+}
+
 // Tries a mesh file with the 3DS reader; false, reported, when the program
 // would end on it.
 bool tryMeshFile(SceneWatch& watch, const scene::SceneEntry& entry, const std::string& path) {
@@ -521,6 +618,8 @@
       if (parseNumber(entry.value, number) == 0)
         watch.problem(entry.line, false,
                       keyword + " value " + quoted(value) + " is not a number: the program keeps the previous value");
+      else
+        checkIgnoredText(watch, entry, ValueForm::OneNumber);
       return true;
     }
     case KeywordTextureId: {
@@ -536,6 +635,9 @@
                           std::to_string(watch.report->textureLines) +
                           "): meshes with it draw untextured");
       }
+      // Apart from the two reports above: an id without a line can have text after it as well. A
+      // value that does not start with a number gives nothing here.
+      checkIgnoredText(watch, entry, ValueForm::WholeNumber);
       return true;
     }
     case KeywordLights:
@@ -565,6 +667,8 @@
         watch.problem(entry.line, false,
                       keyword + " value " + quoted(value) + " gives " + std::to_string(stored) +
                           " of its four numbers x,y,z,w (commas, no blank before a comma): the rest keep the previous line's values");
+      else
+        checkIgnoredText(watch, entry, ValueForm::FourNumbers);
       if (code == KeywordOmni || code == KeywordSpot) {
         // Omni and spot lights share one count, as they share GL's lights. Testing for equality
         // after the increment reports the first light over the limit and stays silent for those
